Release the file and the encoder when the AmrNbSink constructor fails on the magic line

The AmrNbSink constructor opens the output file, starts the encoder and then writes the "#!AMR\n" line. If that last write fails, the constructor throws, and both the open file and the encoder state are leaked, because the destructor does not run for an object that was never completed. Only a failed encoder start cleans up today, and it does so by hand. A constructor that throws after opening the file should leave neither the file open nor the encoder allocated. The errors a caller gets should stay as they are.

The constructor acquires two resources that need an explicit release: the `std::FILE` from `std::fopen` and the encoder state from `Encoder_Interface_init`. It stores each one directly in a raw pointer member, `m_file` or `m_encoder`, and relies on `~AmrNbSink()` to release them. That works only once the constructor has returned, because C++ does not call the destructor of an object whose constructor threw.

The present code knows this rule, and its comment in the encoder failure branch says so. That branch closes the file by hand before it throws. The call after it, `put("#!AMR\n", 6)`, has no such protection. `put()` does the file writes, and it probably throws a `CoderError` when `fwrite` accepts fewer bytes than it was given. At that point the file is open and the encoder is running, so an exception there leaks both.

Suppose `fwrite` takes 0 of the 6 bytes. Under the present lines, `put()` throws, the constructor is left, and the raw pointers in `m_file` and `m_encoder` vanish with the object. `std::fclose` and `Encoder_Interface_exit` are each called zero times. Under the new lines the same exception unwinds two local owners, so `Encoder_Interface_exit` runs once and then `std::fclose` runs once. The caller receives the same exception as before.

The second example is `Encoder_Interface_init(0)` returning a null pointer. Today the branch calls `std::fclose` once, resets `m_file` and throws "cannot start the AMR-NB encoder". With the new lines the `encoder` owner is empty, the same error is thrown, and the `opened` owner closes the file once during unwinding. The result is identical, but the branch no longer needs cleanup of its own.

The smallest remedy would be a `try` block around `put()` that releases both resources and rethrows. I decide against it because it would be a second handwritten cleanup path beside the first, and any later step added to the constructor would need a third. The defect exists precisely because one step was forgotten. With `std::unique_ptr` locals, the release follows from ownership, whichever statement throws. Turning the members themselves into smart pointers would be neater still, but they are declared in the class definition as a plain `std::FILE *` and `void *`, and this problem can be solved without touching that.

The handover needs some care, because `put()` writes through `m_file` and therefore needs that member set before the magic line goes out. So `m_file` first borrows the pointer with `opened.get()`, while `opened` remains the owner. Only after `put()` has returned do `opened.release()` and `encoder.release()` transfer ownership to the members. If `put()` throws, `m_file` holds a pointer to a closed file for a moment, but nobody can use it, since the object never comes into existence. After `put()` the constructor does nothing but assign pointers, so no exception can fall between the two transfers.

Order matters in two respects. `opened` is declared before `encoder`, so unwinding releases the encoder first and the file second, which matches what the destructor does today. The `errno` text for a failed `std::fopen` is also safe, because wrapping the returned pointer in a `std::unique_ptr` makes no library call that could overwrite `errno`. An error from closing the file during unwinding is dropped, and that is right, since a more useful error is already on its way to the caller.

The destructor can use the same two owner types, so the constructor and the destructor release things through one definition. `std::unique_ptr` does not call its deleter on a null pointer, which replaces the two `if` checks. That case is an ordinary one, because `finish()` closes the file and the destructor then finds probably only the encoder left. `finish()` itself should keep calling `std::fclose` directly, since it has to report a write error and a deleter would swallow the result.

This failure is rare in practice. Six bytes normally land in the buffer of the standard library, so a full disk usually shows up at a later write or flush and not in the constructor. I do not want to force a flush there just to see the error sooner, because that would change when a failure is reported. The leak is still worth closing, since the code treats the write of the magic line as something that can fail.

A test needs control over the failing call, because a plain full device is probably hidden by buffering. Substitutes for the encoder functions that count calls, together with a write that is made to fail, should show one `Encoder_Interface_exit` for one `Encoder_Interface_init` and the file closed once. A second case should make the encoder start fail, and expect the existing message, one closed file and no call to `Encoder_Interface_exit`. A third should construct and destroy a sink normally and confirm that neither resource is released twice, which would reveal a mistake in the handover.

@@ -1,6 +1,7 @@
 /*
  * Encodes mono 8000 Hz 16-bit audio to AMR-NB and writes a file that starts with the "#!AMR\n"
- * line. The constructor checks the options, picks the mode, and opens the file and the encoder.
+ * line. The constructor checks the options, picks the mode, and opens the file and the encoder; if
+ * it fails partway, it releases what it has opened.
  * write() encodes one 160-sample frame per call, put() does every file write and counts its bytes,
  * and finish() flushes and closes, reporting any write error.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -20,6 +22,20 @@
 // Bit rates in bit/s of the eight AMR-NB modes, in ascending order; an index into this table is
 // also the mode number cast to Mode for the encoder.
 constexpr std::array<long, 8> modeRates = {4750, 5150, 5900, 6700, 7400, 7950, 10200, 12200};
+
+// Closes a file whose owner goes away. The result of fclose is dropped: this runs only while
+// another error is on its way or when the sink is destroyed without finish().
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// Frees the state that Encoder_Interface_init() returned.
+struct EncoderCloser {
+    void operator()(void *encoder) const { Encoder_Interface_exit(encoder); }
+};
+
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+using OwnedEncoder = std::unique_ptr<void, EncoderCloser>;
 
 } // namespace
 
@@ -50,26 +66,29 @@
     if (m_mode < 0)
         throw CoderError{target, "AMR-NB needs a bit rate of at least 4.75k"};
 
-    m_file = std::fopen(file.c_str(), "wb");
-    if (!m_file)
+    // A constructor that throws gets no destructor call, so the file and the encoder belong to
+    // these locals until nothing can fail any more.
+    OwnedFile opened(std::fopen(file.c_str(), "wb"));
+    if (!opened)
         throw CoderError{target, std::strerror(errno)};
-    m_encoder = Encoder_Interface_init(0);
-    if (!m_encoder) {
-        // A constructor that throws gets no destructor call, so the file opened above is closed
-        // here by hand.
-        std::fclose(m_file);
-        m_file = nullptr;
+    OwnedEncoder encoder(Encoder_Interface_init(0));
+    if (!encoder)
         throw CoderError{target, "cannot start the AMR-NB encoder"};
-    }
+
+    // put() writes through m_file, so the member borrows the file before it takes it over.
+    m_file = opened.get();
     put("#!AMR\n", 6);
+
+    m_file = opened.release();
+    m_encoder = encoder.release();
 }
 
 AmrNbSink::~AmrNbSink()
 {
-    if (m_encoder)
-        Encoder_Interface_exit(m_encoder);
-    if (m_file)
-        std::fclose(m_file);
+    // The owners release what is still held, the encoder first. A null pointer is skipped, as
+    // m_file is after finish().
+    const OwnedFile file(m_file);
+    const OwnedEncoder encoder(m_encoder);
 }
 
 std::string AmrNbSink::description() const
